When one of the workstations that `CorrerPuestos` starts does not finish in time, the failure says only that the wait returned false. It should say which workstation it was, what that workstation had printed so far, and what the server's sessions on the schema were doing at that moment. These runs exist to test concurrency, so a hang is the failure that most needs explaining.

`CorrerPuestos` waits for its processes in turn, and the wait is a bare `ASSERT_TRUE(proceso->waitForFinished(esperaMs))`. If a workstation hangs, the test reports that the expression was false, and the function returns. The vector is then destroyed, which kills the processes still running, so the captured output is lost and the state that explained the hang begins to disappear. The exit code check below it does print the output, but it is reached only by a process that has ended, and it does not say which workstation that was.

The most useful evidence for a hang is on the server: which session waits, in what state, for how long and on which statement. I therefore add a helper beside `ComoRaiz` that describes the sessions on a schema in a single query as root. `SesionesAjenas` returns only ids, and looking up each id afterwards would read the sessions at different moments, which is misleading when two of them block each other. `CorrerPuestos` receives no list of the test's own connection ids, so the helper includes those sessions too. That is helpful here, because the test itself may be holding the lock.

The timing matters. The text streamed into `ASSERT_TRUE` is evaluated only when the assertion fails, and before the function returns. The query therefore runs while the hung process is still alive, and a passing run never issues it. The same message carries `errorString()`, which also distinguishes a timeout from a program that failed to start, and then whatever `readAll()` holds. For the workstation number I use `SCOPED_TRACE`, so the two checks on exit status and exit code name the workstation as well without any change to their own conditions.

Take three workstations and an `esperaMs` of 180000, with the second one stuck. Under the present lines the report is that `proceso->waitForFinished(esperaMs)` is false where true was expected, and the reader cannot tell the second workstation from the others. Under the new lines the trace reads "Workstation 2 of 3", and the message holds the process error, one "session" entry per connection on the schema, and the output so far. A first workstation that exits with code 1 still fails the exit code check and prints its output, now under "Workstation 1 of 3".

Some details of the query need care. An idle session has a NULL `INFO`, and `CONCAT_WS` skips it instead of making the whole row NULL. Rows come back joined by commas and a statement may contain commas, so each row begins with the word "session" to mark where it starts. Statements are cut at 300 characters to keep the message readable, and an empty result is shown as "none listed". A test could pin this down by running a workstation that sleeps with a very short `esperaMs`, then checking that the fatal failure mentions the session list and its trace the workstation number.

@@ -69,6 +69,20 @@
     p.waitForFinished(60000);
     // Two rows "12" and "15" come back as "12,15"; a statement without rows gives an empty string.
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char('\n')).join(QLatin1Char(','));
+}
+
+// The sessions the server holds on a schema, the caller's own included, as text for a failure
+// message: of each its id, command, seconds in its present state, state and the start of its
+// statement.
+QString DescribirSesiones(const QString& schema)
+{
+    // CONCAT_WS leaves out a NULL, which is what INFO is for a session that runs no statement. The
+    // word before each id shows where a row begins, since a statement may hold commas too.
+    const QString filas =
+        ComoRaiz(QStringLiteral("SELECT CONCAT_WS(' ', 'session', ID, COMMAND, CONCAT(TIME, 's'), STATE, "
+                                "LEFT(INFO, 300)) FROM information_schema.PROCESSLIST WHERE DB = '%1' ORDER BY ID")
+                     .arg(schema));
+    return filas.isEmpty() ? QStringLiteral("none listed") : filas;
 }
 
 } // namespace
@@ -146,10 +160,17 @@
         proceso->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filtro});
         procesos.push_back(std::move(proceso));
     }
+    int numero = 0;
     for (auto& proceso : procesos) {
+        ++numero;
+        SCOPED_TRACE(QStringLiteral("Workstation %1 of %2").arg(numero).arg(puestos).toStdString());
         // The time allowed starts anew for each process. On a timeout the assertion leaves the
-        // function, and destroying the vector kills those still running.
-        ASSERT_TRUE(proceso->waitForFinished(esperaMs));
+        // function, and destroying the vector kills those still running. The message is made
+        // before that, so it shows the sessions as they are during the hang.
+        ASSERT_TRUE(proceso->waitForFinished(esperaMs))
+            << proceso->errorString().toStdString() << "\nSessions on " << schema.toStdString() << ": "
+            << DescribirSesiones(schema).toStdString() << "\nOutput so far:\n"
+            << proceso->readAll().toStdString();
         EXPECT_EQ(proceso->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(proceso->exitCode(), 0) << proceso->readAll().toStdString();
     }
